The main menu takes its pictures and positions from menu.cfg, but the click areas of its six fixed buttons and the colour and strength of its drop shadows are compiled in. A theme with larger buttons therefore gets edges that ignore clicks, and its shadows are always faint black. Let a `[menulook]` section set `<sprite name> hotrect` (`x,y,w,h` or `whole`) for the start, fixed, logo, update and player buttons. It should also set `<sprite name> shadowcolor` and `shadowalpha`, with `menu` as the name that covers all sprites. Absent or unusable entries must leave the value that otherwise applies.

The menu is only partly data-driven. `CreateMenuObjects` reads each button's picture, position, priority, alpha and shadow offset from a `MenuScreenButton` record. Two things are fixed in the code instead: the rectangle in which a fixed button accepts the pointer, and the colour and alpha that go with the shadow offset.

The rectangles stand in the `fixed` table. The rules, options, high-score and quit buttons all use `{17, 18, 111, 40}`, the play button uses `{8, 18, 129, 34}` and the credits button uses `{6, 16, 135, 54}`. These numbers only make sense for one set of pictures. `CastMember` treats the hot rectangle as the hit area once one is set, so the rest of a larger picture is painted but does not react to the pointer.

The shadows have the same problem. `SetUpButton`, `MakeLinkButton`, the update button's own block, `CreateMenuAnimations` and `CreatePlayerTexts` each pass `Color(0, 0, 0)` and 64 to `SetDropShadow`. A theme can move a shadow through the record, but it cannot tint it, strengthen it or fade it out. The greeting even hands `_welcomeShadowColor` to its constructor, and its drop shadow is still set to black.

The place for these values is the menu reader. `ConfigFile` already answers a lookup from the file's own section, then its `[globals]`, then the parent file and the global file. The menu file's parent is probably the theme file when there is one, so a theme can supply the entries without further work here. I put everything in one section, `[menulook]`, because both kinds of value describe how the same sprites look and respond.

Each key starts with the sprite name that the code already assigns, such as `RulesButton`, `startButton 0`, `host button` or `PlayerNameCastMember`. The alternative is to add fields to `MenuScreenButton`, but that record is declared elsewhere, and the logo links and the greeting do not use it. The sprite name is the one thing that all these sprites have in common. The suffixes `hotrect`, `shadowcolor` and `shadowalpha` also make it unlikely that an unrelated `[globals]` entry answers the lookup by accident.

Shadows need two levels, because a theme usually wants one tint everywhere and perhaps one exception. `ReadShadowLook` starts from black and 64, applies the entries for the name `menu`, and then applies those for the sprite itself. Each step uses the result so far as its default, so colour and alpha can be overridden independently. `ValueAsColor` already returns its default for a missing or malformed text and counts an error for the malformed one, so I rely on it for the colour.

`ConfigFile` has typed lookups for points, sizes and colours, but none for four numbers. I therefore add a small strict parser, `ReadNumberList`, which wants exactly the requested count of whole numbers with commas between them. It refuses trailing text and any magnitude above 10000. The alpha goes through the same parser with a count of one and must lie between 0 and 255.

A hot rectangle has four possible outcomes, and a boolean would blur them. The entry can be missing, it can say `whole`, it can hold a usable rectangle, or it can be malformed. `whole` is needed because a fixed button otherwise always gets the table's rectangle, and a theme with an irregular picture may prefer to rely on the per-pixel setting alone. For `whole` I simply do not call `SetHotRect`, and a new sprite without a hot rectangle accepts the pointer everywhere that its other tests allow.

Take `RulesButton hotrect=0,0,180,60` with a picture of that size. Today the entry has no effect and the button gets `SetHotRect(17, 18, 111, 40)`, so a pointer at x 150 is outside the hit area. With the new code the call is `SetHotRect(0, 0, 180, 60)` and the same pointer is inside. If the text is `0,0,180`, the parser finds the end of the text where it expects a third comma, so the button keeps 17, 18, 111, 40 and one log line names it.

For shadows, take `menu shadowcolor=20,30,60` and `PlayerNameCastMember shadowalpha=120`. Today every one of these sprites gets black at 64. With the new code a menu button gets 20,30,60 at 64 and the greeting gets 20,30,60 at 120. An alpha of 300 is out of range, so the value from the level before stays. That case writes no log line, unlike a bad rectangle.

In `CreateMenuObjects` the start, fixed, update and player buttons each construct a `CastMemberButton` in their own way. Adding the rectangle lookup to each of them would invite one to be forgotten, so a local `makeButton` constructs the sprite, calls `SetUpButton` and then settles the hot rectangle. The logo buttons are still made by `MakeLinkButton`, which can return null, so they are tested before the rectangle is looked up. I use local lambdas rather than new member functions, because new members would have to be declared in the class header.

The update button repeats the calls of `SetUpButton` by hand today, with the same values in a slightly different order. Sending it through `makeButton` gives it the same shadow lookup as the others, and it is still hidden before `_updateButtonSprite` is stored. I expect the setters to be independent of their order, since the player button already uses the `SetUpButton` order. The order in which the sprites are created does not change, and the play button stays parked at 805.

A few limits are deliberate. An animation with its own config file gets no shadow from this code today, so the new entries do not touch it; only the plain image branch reads them. A logo with `_perPixel` set still gets no shadow. The buttons from the `[extras]` controls are created elsewhere and probably pass through `SetUpButton`, in which case they pick up the shadow entries but not a hot rectangle. `ReadShadowLook` also accepts a null reader and then returns black at 64, so `SetUpButton` does not come to depend on a loaded menu.

Tests should first pin down that a menu file without `[menulook]` gives the six table rectangles and black shadows at 64. `GetShadowColor` and `GetShadowAlpha` expose the shadows, and `OnPixel` is probably enough to probe the rectangles. Further cases should cover a usable rectangle, `whole`, a list that is too short, a zero width, a sprite entry that wins over `menu`, and alphas of 0, 255 and 256. The update button deserves a check that it is still hidden and still has its name.

@@ -4,6 +4,7 @@
 #include "shell/AppScript.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/Framework.h"
 #include "foundation/ConfigFileGame.h"
@@ -59,6 +60,89 @@
 const char* const kHighDetailFile = "cfg/dhighdetail.cfg";
 const char* const kTellAFriendFile = "cfg/dtellfriend.cfg";
 const int kParkedPlayButton = 805; // outside any screen, whatever menu.cfg says
+
+// The look of the menu sprites, read from the menu file (or the files it falls back on). Every key
+// starts with the name of the sprite it is for:
+//
+//   [menulook]
+//   menu shadowcolor=20,30,60            all shadows of the menu
+//   PlayerNameCastMember shadowalpha=120 the shadow of one sprite
+//   RulesButton hotrect=0,0,180,60       x,y,w,h of the area that takes the pointer
+//   QuitButton hotrect=whole             no hot rectangle at all
+//
+// A sprite's own shadow entry wins over the one for "menu".
+const char* const kLookSection = "menulook";
+const char* const kLookOfAll = "menu";
+const char* const kWholeButton = "whole";
+const int kShadowAlpha = 64;         // of a shadow without an entry
+const int kLargestAlpha = 255;
+const int kLargestCoordinate = 10000; // beyond any screen; larger numbers are typing errors
+
+// Reads exactly count whole numbers separated by commas. Blanks around a number are allowed,
+// anything else makes the whole text unusable.
+bool ReadNumberList(const std::string& text, int* numbers, int count)
+{
+    const char* at = text.c_str();
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        if (end == at || number < -kLargestCoordinate || number > kLargestCoordinate)
+            return false;
+        while (*end == ' ' || *end == '\t')
+            ++end;
+        const char expected = i + 1 < count ? ',' : '\0';
+        if (*end != expected)
+            return false;
+        numbers[i] = static_cast<int>(number);
+        at = end + 1;
+    }
+    return true;
+}
+
+struct ShadowLook {
+    Color color;
+    int alpha;
+};
+
+// The shadow of the named sprite: black and faint, then what the menu file says for all sprites,
+// then what it says for this one. An unusable entry leaves the value of the step before it.
+ShadowLook ReadShadowLook(const ConfigFile* menu, const std::string& name)
+{
+    ShadowLook look = {Color(0, 0, 0), kShadowAlpha};
+    if (!menu)
+        return look;
+    const std::string owners[] = {kLookOfAll, name};
+    for (const std::string& owner : owners) {
+        look.color = menu->ValueAsColor(kLookSection, owner + " shadowcolor", look.color);
+        const std::string text = std::string(menu->Value(kLookSection, owner + " shadowalpha", ""));
+        int alpha = 0;
+        if (ReadNumberList(text, &alpha, 1) && alpha >= 0 && alpha <= kLargestAlpha)
+            look.alpha = alpha;
+    }
+    return look;
+}
+
+// What the menu file says about the hot rectangle of a button.
+enum class HotArea {
+    Missing,   // no entry
+    Whole,     // the button is to have no hot rectangle
+    Given,     // a usable rectangle
+    Malformed, // an entry that is neither
+};
+
+// Fills area (x, y, w, h) when the answer is Given; its content means nothing otherwise.
+HotArea ReadHotArea(const ConfigFile& menu, const std::string& name, int (&area)[4])
+{
+    const std::string text = std::string(menu.Value(kLookSection, name + " hotrect", ""));
+    if (text.empty())
+        return HotArea::Missing;
+    if (text == kWholeButton)
+        return HotArea::Whole;
+    // A rectangle without a width or a height would make the button impossible to click.
+    if (!ReadNumberList(text, area, 4) || area[0] < 0 || area[1] < 0 || area[2] <= 0 || area[3] <= 0)
+        return HotArea::Malformed;
+    return HotArea::Given;
+}
 
 } // namespace
 
@@ -144,7 +228,8 @@
 
 void AppScript::SetUpButton(CastMemberButton* button, const MenuScreenButton* record, const char* name)
 {
-    button->SetDropShadow(record->_shadow.x, record->_shadow.y, Color(0, 0, 0), 64);
+    const ShadowLook shadow = ReadShadowLook(_menuConfig, name);
+    button->SetDropShadow(record->_shadow.x, record->_shadow.y, shadow.color, shadow.alpha);
     // Clicks come back to this object through ButtonClicked, which tells the buttons apart by the
     // id given to their constructor, not by the name set below.
     button->SetButtonListener(this);
@@ -171,8 +256,10 @@
         button->SetButtonListener(this);
     else
         button->SetEnabled(false);
-    if (!link._perPixel)
-        button->SetDropShadow(link._shadow.x, link._shadow.y, Color(0, 0, 0), 64);
+    if (!link._perPixel) {
+        const ShadowLook shadow = ReadShadowLook(_menuConfig, name);
+        button->SetDropShadow(link._shadow.x, link._shadow.y, shadow.color, shadow.alpha);
+    }
     button->UseTransparency(link._useColorKey);
     button->SetName(name);
     button->UsePerPixelAccuracy(link._perPixelAccuracy);
@@ -194,6 +281,37 @@
     if (_quitButtonSprite || !_menuConfig)
         return;
     ConfigFileMenu* menu = _menuConfig;
+
+    // Gives a button the hot rectangle of the menu file, else the standard one. A button whose
+    // standard is null takes the pointer everywhere unless the menu file says otherwise.
+    const auto setHotRect = [this, menu](CastMemberButton* button, const std::string& name,
+                                         const int* standard) {
+        int area[4] = {};
+        switch (ReadHotArea(*menu, name, area)) {
+        case HotArea::Given:
+            button->SetHotRect(area[0], area[1], area[2], area[3]);
+            return;
+        case HotArea::Whole:
+            return;
+        case HotArea::Malformed:
+            DebugVar2(0, "unusable hot rectangle for menu button %s", name.c_str());
+            break;
+        case HotArea::Missing:
+            break;
+        }
+        if (standard)
+            button->SetHotRect(standard[0], standard[1], standard[2], standard[3]);
+    };
+    // Makes a button from its record. The position is passed separately because the play button
+    // does not stand where its record says.
+    const auto makeButton = [this, &setHotRect](const MenuScreenButton* record, int id, int x, int y,
+                                                const std::string& name, const int* standard) {
+        CastMemberButton* button =
+            new CastMemberButton(_currentCast, record->_image, id, x, y, record->_priority);
+        SetUpButton(button, record, name.c_str());
+        setHotRect(button, name, standard);
+        return button;
+    };
 
     // 1. Start buttons.
     for (size_t i = 0; i < menu->_startButtons.size() && i < 10; ++i) {
@@ -201,13 +319,12 @@
         // Click ids of start buttons begin at 1 while the array and the sprite names begin at 0:
         // the first record becomes _startButtonSprites[0], named "startButton 0", and reports id
         // 1. Records after the tenth are ignored.
-        CastMemberButton* button = new CastMemberButton(_currentCast, record->_image, static_cast<int>(i) + 1,
-                                                        record->_pos.x, record->_pos.y, record->_priority);
-        _startButtonSprites[i] = button;
-        SetUpButton(button, record, ("startButton " + std::to_string(i)).c_str());
-    }
-
-    // 2. The fixed buttons; each takes the pointer only inside its hot rectangle.
+        _startButtonSprites[i] = makeButton(record, static_cast<int>(i) + 1, record->_pos.x, record->_pos.y,
+                                            "startButton " + std::to_string(i), nullptr);
+    }
+
+    // 2. The fixed buttons. The hot rectangles below fit the standard pictures; each one holds
+    // unless the menu file has a usable hotrect entry for its button.
     struct Fixed {
         // Address of the member that receives the new sprite, which lets one loop fill six
         // different members.
@@ -236,11 +353,7 @@
         const bool parked = f.id == kPlayButton;
         const int x = parked ? kParkedPlayButton : f.record->_pos.x;
         const int y = parked ? kParkedPlayButton : f.record->_pos.y;
-        CastMemberButton* button =
-            new CastMemberButton(_currentCast, f.record->_image, f.id, x, y, f.record->_priority);
-        SetUpButton(button, f.record, f.name);
-        button->SetHotRect(f.hot[0], f.hot[1], f.hot[2], f.hot[3]);
-        *f.sprite = button;
+        *f.sprite = makeButton(f.record, f.id, x, y, f.name, f.hot);
     }
 
     // 3.-4. The logo links of the distribution channel.
@@ -249,31 +362,28 @@
         // no position is set. Code using these two sprites has to check them.
         _hostButtonSprite = MakeLinkButton(_vendorConfig->_hostLink, "hostlink", kHostButton, "host button");
         _distButtonSprite = MakeLinkButton(_vendorConfig->_distLink, "distlink", kDistButton, "dist button");
+        if (_hostButtonSprite)
+            setHotRect(_hostButtonSprite, "host button", nullptr);
+        if (_distButtonSprite)
+            setHotRect(_distButtonSprite, "dist button", nullptr);
     }
 
     // 5. The update button, hidden until an update is offered.
     {
         const MenuScreenButton* record = menu->_updateButton;
-        CastMemberButton* button = new CastMemberButton(_currentCast, record->_image, kUpdateButton,
-                                                        record->_pos.x, record->_pos.y, record->_priority);
-        button->SetDropShadow(record->_shadow.x, record->_shadow.y, Color(0, 0, 0), 64);
-        button->SetButtonListener(this);
-        button->UseTransparency(true);
-        button->UsePerPixelAccuracy(record->_perPixelAccuracy);
-        button->SetAlpha(record->_alpha);
+        CastMemberButton* button = makeButton(record, kUpdateButton, record->_pos.x, record->_pos.y,
+                                              "UpdateButton", nullptr);
         // Hidden as part of the setup, before the pointer is stored, so the button exists from the
         // start and only has to be shown later.
         button->Hide();
-        button->SetName("UpdateButton");
         _updateButtonSprite = button;
     }
 
     // 6. The player-profile button.
     {
         const MenuScreenButton* record = menu->_playerButton;
-        _playerButtonSprite = new CastMemberButton(_currentCast, record->_image, kPlayerButton,
-                                                   record->_pos.x, record->_pos.y, record->_priority);
-        SetUpButton(_playerButtonSprite, record, "PlayerButton");
+        _playerButtonSprite = makeButton(record, kPlayerButton, record->_pos.x, record->_pos.y,
+                                         "PlayerButton", nullptr);
     }
 
     // 7. The player list is tidied and the greeting is made.
@@ -293,6 +403,7 @@
         return;
     for (size_t i = 0; i < _menuConfig->_anims.size(); ++i) {
         const Anim* anim = _menuConfig->_anims[i];
+        const std::string name = "anAnimation " + std::to_string(i);
         CastMemberImage* sprite = nullptr;
         if (!anim->_config.empty()) {
             sprite = new CastMemberImage(anim->_config, nullptr, nullptr, nullptr);
@@ -305,14 +416,18 @@
         } else {
             sprite = new CastMemberImage(_currentCast, anim->_button._image, anim->_button._pos.x,
                                          anim->_button._pos.y, anim->_button._priority, false);
-            sprite->SetDropShadow(anim->_button._shadow.x, anim->_button._shadow.y, Color(0, 0, 0), 64);
+            // Only a plain image is given a shadow here; a sprite with its own config file keeps
+            // whatever that file sets.
+            const ShadowLook shadow = ReadShadowLook(_menuConfig, name);
+            sprite->SetDropShadow(anim->_button._shadow.x, anim->_button._shadow.y, shadow.color,
+                                  shadow.alpha);
             if (anim->_transparency)
                 sprite->UseTransparency(true);
             // A loop count of 3 is passed on as 3, while 0 or a negative count becomes -1.
             sprite->Loop(anim->_speed, anim->_loops > 0 ? anim->_loops : -1, anim->_beginDelay,
                          anim->_loopDelay);
         }
-        sprite->SetName("anAnimation " + std::to_string(i));
+        sprite->SetName(name);
         _menuAnims.push_back(sprite);
     }
 }
@@ -514,8 +629,11 @@
                            menu->_welcomeColor, menu->_welcomeShadowColor, menu->_welcomeWidth,
                            menu->_welcomePos.x, menu->_welcomePos.y, menu->_welcomePriority);
     _playerNameText->Justify(menu->_welcomeJustify, true);
-    _playerNameText->SetDropShadow(menu->_welcomeShadow.x, menu->_welcomeShadow.y, Color(0, 0, 0), 64);
-    _playerNameText->SetName("PlayerNameCastMember");
+    const char* const spriteName = "PlayerNameCastMember";
+    const ShadowLook shadow = ReadShadowLook(menu, spriteName);
+    _playerNameText->SetDropShadow(menu->_welcomeShadow.x, menu->_welcomeShadow.y, shadow.color,
+                                   shadow.alpha);
+    _playerNameText->SetName(spriteName);
 }
 
 void AppScript::SetPlayAsNames()
